When the census of guest-visible names fails, it mostly reports a bare number. An unlisted registration shows up only as 415 against 414. A name listed twice raises the total without saying which name it is, and a name dropped from both the library and the list leaves no hint of its family. Make these failures point at their cause: print the unlisted names, print a duplicated name with the families that list it, and say which family has gained or lost names. The existing checks must stay, and the lists themselves should not change.

The census compares a hand-kept list of names, grouped by family, with what the library registers in the ELF loader. It does this with two tests. The first sums the family sizes, collects the names in a set, and expects both numbers to be 414. The second looks up every listed name and then compares the size of `host_symbols` with the number of listed names.

Only one of these checks says what is wrong. The lookup loop prints the family and the name when `FindHostSymbol` returns zero, so a name that is listed but not registered is easy to find. The other checks compare integers, and an integer tells the reader that something has drifted but not what. With more than four hundred entries, finding the culprit means comparing the registration tables and the lists by hand.

The clearest case is an extra registration. Suppose the library starts to register `strsep` and nobody adds it to the list. Today every lookup passes and the size check fails with 415 against 414. The comment above that check even says that it fails there alone. The loader already has the answer, because `host_symbols` is a public map keyed by name, but the test only asks for its size.

I therefore walk `host_symbols` and collect each key that no family lists. For the `strsep` example the collected set is `strsep` alone, and comparing it with an empty set makes GoogleTest print that name. I collect into a `std::set` because `host_symbols` is an `std::unordered_map`, whose iteration order can vary. A sorted set gives the same message each time for the same extras, and it keeps all of them in one failure.

The second case is a duplicate. The existing comment uses `free` appearing under `strings` as well: the total becomes 415 while the distinct names stay at 414. That proves there is a duplicate, but the message holds neither the name nor the two families. The set in the first test throws this information away, because it silently ignores a second insertion.

To keep that information I build a map from each name to the families that list it, in a helper called `FamiliesByName()`. Each occurrence appends its family, so a sound list gives every name exactly one. In the example, `free` gets `memory` and `strings`, and the failure prints both next to the name. A name repeated inside one family gets that family twice, so the same check covers both forms of duplicate.

The same map can replace the set in the first test. Its number of keys is the number of distinct names, so the expectation of 414 keeps its meaning. The registry test also uses it to decide whether a registered name is listed. One structure then answers both questions, and no second loop has to flatten the lists.

The third case is subtler. If a name disappears from the library and from its list together, the two still agree, and the registry test passes. Only the totals object, with 413 against 414, and no comparison between registry and list can recover the name, because neither side holds it any more. What can still be known is the family it came from, provided the expected size of each family is written down.

So I add a small table of expected sizes, `FamilySizes()`. If one name leaves `memory` on both sides, the new check compares 11 with 12 and prints `memory`. The table also catches something that goes unnoticed today: moving a name from one family to another leaves both totals at 414, whereas now the two affected families each report a wrong size. I have counted the names in each of the 17 families, and the sizes add up to 414, in agreement with the existing total.

I considered storing the size inside each entry of the main table, next to the names. That would put the number where the next maintainer is working, but it would change the element type and touch the opening and the closing of almost every list. A separate table in the same order leaves the lists exactly as they are. The cost is a second place to update, so the comment above `Families()` now says that the family's size has to be raised too.

The size check has to handle a table that has itself fallen behind. If a family has no entry in `FamilySizes()`, the test records a failure that names the family and goes on to the next one, so the end iterator is never dereferenced. The reverse case is a size left behind for a family that no longer exists, and a final comparison of the two table sizes catches it.

I keep the numeric checks instead of replacing them. The two expectations of 414 remain the summary of the whole list, and the comparison of `host_symbols.size()` with `expected` remains the last word on the registry. For an extra registration that comparison now fails together with the named one, so the comment claiming that it fails alone has to change. The comment that speaks of both tests reading the lists also has to change, since there are now four tests.

None of this asks anything new of the library. The harness constructor already calls `RegisterAll` and `RegisterSdkStubs`, and the registry test reads the same loader as before. If all listed names resolve, are distinct, and equal the registry in number, then the set of unlisted names must be empty. The new expectation therefore follows from what the current checks already establish.

On the language side, the headers already use `std::span`, so C++20 is available and `contains` on a map is fine. The containers come from headers the file already includes, and `testing::PrintToString` comes with GoogleTest, so no include is needed. `FamiliesByName()` returns by value. Looping directly over that result is safe, because the range-based `for` keeps the temporary alive for the whole loop.

@@ -1,5 +1,5 @@
 // Every guest-visible name of the library, family by family: all are registered, and nothing
-// else is.
+// else is. A mismatch is reported by name or by family, not only as a count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +12,11 @@
 namespace {
 
 // Returns the expected registry as a map from family name to guest-visible names. The
-// function-local static is built once, on the first call, and both tests read the same object.
+// function-local static is built once, on the first call, and every test reads the same object.
 // std::map visits families in key order, which only decides the order in which failure messages
 // appear. Keeping the lists in one place means a name added to the library has to be added here as
-// well, or the exact-count check below fails.
+// well, with the size of its family raised in FamilySizes() and the total in the first test, or
+// the checks below fail.
 const std::map<std::string, std::vector<std::string>>& Families() {
     // The data family has __sF, stdout and stderr but no stdin; the registry test checks that
     // stdin stays unregistered.
@@ -103,30 +104,84 @@
           "Anzu__Texture_PausePlayback", "Anzu__Texture_RemoveInstance", "Anzu__Texture_ResumePlayback",
           "Anzu__Texture_SetVisibility", "Anzu__Texture_SetVisibilityScore"}},
     };
-    // A reference is returned, so neither test copies the lists, and the static lives until the
+    // A reference is returned, so no test copies the lists, and the static lives until the
     // program exits.
     return families;
 }
 
-// Two counts check the list itself. The summed sizes catch a name added or dropped. The set size
-// catches a name listed twice, within one family or across two. For example, if "free" also
-// appeared under "strings", the total would rise to 415 while the set stayed at 414.
+// How many names each family holds, in the order of the lists above. A name that leaves both the
+// library and its list goes unseen when the two are compared; the size kept here still tells which
+// family lost it.
+const std::map<std::string, size_t>& FamilySizes() {
+    static const std::map<std::string, size_t> sizes = {
+        {"data", 5},
+        {"code_stubs", 11},
+        {"errno", 1},
+        {"process", 25},
+        {"memory", 12},
+        {"strings", 38},
+        {"ctype_wchar", 72},
+        {"formatted", 16},
+        {"maths", 29},
+        {"stdio", 22},
+        {"files", 41},
+        {"time", 18},
+        {"threads", 42},
+        {"dynamic_linker", 5},
+        {"sockets", 21},
+        {"name_resolution", 10},
+        {"sdk_stubs", 46},
+    };
+    return sizes;
+}
+
+// Every listed name with the families that list it. Sound lists give each name one family; a name
+// repeated within one family has that family twice.
+std::map<std::string, std::vector<std::string>> FamiliesByName() {
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto& [family, names] : Families()) {
+        for (const auto& name : names) by_name[name].push_back(family);
+    }
+    return by_name;
+}
+
+// Two counts check the lists as a whole. The summed sizes catch a name added or dropped. The number
+// of distinct names catches a name listed twice, within one family or across two. For example, if
+// "free" also appeared under "strings", the total would rise to 415 while the distinct names stayed
+// at 414. The two tests after this one say which family or name is at fault.
 TEST(BionicCensus, ThereAre414Names) {
     size_t total = 0;
-    std::set<std::string> unique;
-    // Structured bindings give each family's vector; set::insert adds its names and silently drops
-    // any already present, which is why the set size can fall below the total.
+    for (const auto& [family, names] : Families()) total += names.size();
+    EXPECT_EQ(total, 414u);
+    // Each distinct name is one key. Together with the total, 414 keys mean that the 414 entries
+    // are all distinct.
+    EXPECT_EQ(FamiliesByName().size(), 414u);
+}
+
+// A wrong total is traced to its family here. A name moved from one family to another leaves the
+// total alone, but changes the size of both.
+TEST(BionicCensus, EachFamilyHasItsSize) {
     for (const auto& [family, names] : Families()) {
-        total += names.size();
-        unique.insert(names.begin(), names.end());
-    }
-    EXPECT_EQ(total, 414u);
-    // Together with the total, a set size of 414 means the 414 entries are all distinct.
-    EXPECT_EQ(unique.size(), 414u);
+        const auto size = FamilySizes().find(family);
+        if (size == FamilySizes().end()) {
+            ADD_FAILURE() << "no size given for family " << family;
+            continue;
+        }
+        EXPECT_EQ(names.size(), size->second) << family;
+    }
+    // With a size found for every family, equal counts leave no size without a family.
+    EXPECT_EQ(FamilySizes().size(), Families().size());
+}
+
+// A duplicate is reported with every family that lists it.
+TEST(BionicCensus, NoNameIsListedTwice) {
+    for (const auto& [name, families] : FamiliesByName()) {
+        EXPECT_EQ(families.size(), 1u) << name << " is listed under " << testing::PrintToString(families);
+    }
 }
 
 // Registration has to match the list in both directions: every listed name resolves, and the
-// registry holds nothing else.
+// registry holds nothing else. In either direction the failure names the entry at fault.
 TEST(BionicCensus, ExactlyTheListedNamesAreRegistered) {
     // No Boot call is made here, unlike the other fixtures; every name must resolve straight after
     // construction.
@@ -138,9 +193,16 @@
         // so a gap points to its list.
         for (const auto& name : names) EXPECT_NE(h.loader.FindHostSymbol(name), 0u) << family << ": " << name;
     }
-    // Every listed name resolved, and the names are distinct, so a registry of the same size has
-    // no extras. One additional registration would make size() 415 against 414 and fail here
-    // alone, while every lookup above still passed.
+    // The other direction: each registered name has to be listed. host_symbols is unordered, so the
+    // extras go into a set, which the failure prints in alphabetical order.
+    const auto by_name = FamiliesByName();
+    std::set<std::string> unlisted;
+    for (const auto& [name, address] : h.loader.host_symbols) {
+        if (!by_name.contains(name)) unlisted.insert(name);
+    }
+    EXPECT_EQ(unlisted, std::set<std::string>()) << "registered, but in no family";
+    // The sizes have to agree as well. One additional registration would make size() 415 against
+    // 414 and fail here too, while every lookup above still passed.
     EXPECT_EQ(h.loader.host_symbols.size(), expected);
     // stdin, the one standard stream absent from the data family, must not resolve, even though
     // its neighbours __sF, stdout and stderr do.
